The table and call checks for the selection menu, the line-based fold markers and the save icon are hard to read. Their inputs are positional: rows of bare true and false, a bare {} where the next line belongs, and four strings in a row whose roles need a comment to explain. When a selection menu row fails, its three flags are printed run together without names. I want each of these inputs to say what it stands for where it is written, and a failing case to identify itself. The inputs and expected results must stay as they are.

The selection menu test is already a table, but its rows are positional. A row such as {true, false, true, {"copy", "selectAll"}} only makes sense after going back to the declaration bool selection, all, readOnly and counting. All three flags have the same type, so the compiler accepts them in any order. The failure text has the same weakness: it streams c.selection, c.all and c.readOnly one after another with nothing between them.

The fold and save checks have the same problem in the form of calls. opensFold takes a language, a line and the next non-blank line, and three of the calls pass {} for the last argument, which says nothing about what is left out. saveEnabled takes four strings, and the comment above it has to explain that they are two pairs of title and text. When a comment is needed to decode an argument list, the names belong in the code instead.

The save check shows that this is more than a matter of taste. The first call passes "t", "x", "t2", "x" and expects true, because only the title differs. If someone swaps the two middle strings, the call becomes "t", "t2", "x", "x". Both the title and the text then differ, so the rule still answers true and the check still passes. It no longer shows that a title alone is enough, though, and nothing in the call makes the slip visible.

C++20 designated initializers fit this well. The code already depends on that language version, since CodeToken and FindViewModel::Match default their member operator==, so the tests need no newer compiler setting. With them a row names its fields, and the compiler rejects a misspelled name or fields written out of declaration order. A swap between two flags then has to be written as a visibly wrong name, which is much easier to notice in review.

In the menu table I give the three flags a default of false, so a row names only the flags that are set. The read-only row with a selection becomes .selection = true, .readOnly = true, followed by its entries, and the plain editable row carries only its "paste" entry. This shortens the rows, but a reader has to know what an omitted flag means, so a short comment beside the flags says so. The expected entries and their order do not change.

An alternative is to keep the positional rows and put a comment before each value. Such comments are not checked, so they can drift from the fields they describe, and they would make the rows longer still. Enums in place of the flags would be stricter, but the rule itself takes three bool parameters, so the test would have to convert them back for every call. Named fields stay closest to the signatures under test.

For the fold checks I use a table of the same shape, with language, line, nextNonBlankLine and opens. The next line defaults to an empty QStringView, which is the same value that {} produces in the present calls, so the bracket cases can leave it out. The line fields can safely be views, because they refer to string literals that live as long as the program. The two checks that go through a QTextBlock take their look-ahead from a document and have only two arguments, so they stay as direct calls.

Moving calls into a loop has a cost: a failed expectation reports the source line of the loop, not the line of the case. Each loop therefore has to print enough to find the row. For folds the line text is sufficient, because all six rows use different text. For saving I print the initial and the new value of both the title and the text. Without these messages the tables would be easier to read but worse to diagnose than the separate assertions.

The menu message gains names as well. For the row with a selection in a read-only text, a failure today ends in "truefalsetrue", because GoogleTest writes a bool as a word and nothing separates the three. With names it ends in "selection=true, all=false, readOnly=true", which leads straight to the row. The message is built only from the row's own fields, so it has no effect on whether the check passes.

What has to hold afterwards is that the same facts are still pinned down. EXPECT_TRUE and EXPECT_FALSE become EXPECT_EQ against a bool in the row, which is equally strict. For example, u"proxies:" followed by u"  - name: a" still has to open a fold, and u"# note" followed by u"  indented" still must not. The save rows keep one case where only the title changes and one where nothing does. The comments about the comment line, the opening bracket rule and the title stay next to the rows they explain.

@@ -72,34 +72,49 @@
 {
     struct Case
     {
-        bool selection, all, readOnly;
+        // A flag that a row does not name is false.
+        bool selection = false;
+        bool all = false;
+        bool readOnly = false;
         QStringList entries;
     };
     // Lists compare in order, so each row fixes the menu's order too. Copy needs a selection,
     // paste an editable text, cut both; selectAll appears only while a selection leaves something
     // out.
     const Case cases[] = {
-        {false, false, false, {"paste"}},
-        {true, false, false, {"copy", "paste", "cut", "selectAll"}},
-        {true, true, false, {"copy", "paste", "cut"}},
-        {true, false, true, {"copy", "selectAll"}},
-        {false, false, true, {}},
+        {.entries = {"paste"}},
+        {.selection = true, .entries = {"copy", "paste", "cut", "selectAll"}},
+        {.selection = true, .all = true, .entries = {"copy", "paste", "cut"}},
+        {.selection = true, .readOnly = true, .entries = {"copy", "selectAll"}},
+        {.readOnly = true, .entries = {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EditorRules::selectionMenuEntries(c.selection, c.all, c.readOnly), c.entries)
-            << c.selection << c.all << c.readOnly;
+            << "selection=" << c.selection << ", all=" << c.all << ", readOnly=" << c.readOnly;
 }
 
 TEST(EditorRules, FoldMarkersAndStrictUtf8)
 {
-    EXPECT_TRUE(EditorRules::opensFold(CodeLanguage::Yaml, u"proxies:", u"  - name: a"));
-    EXPECT_FALSE(EditorRules::opensFold(CodeLanguage::Yaml, u"port: 1", u"mode: rule"));
-    // Deeper indentation on the next line is not enough: a comment line opens no fold.
-    EXPECT_FALSE(EditorRules::opensFold(CodeLanguage::Yaml, u"# note", u"  indented"));
-    // Here the opening bracket at the end of the line decides, so the next line can be empty.
-    EXPECT_TRUE(EditorRules::opensFold(CodeLanguage::JavaScript, u"const main = (config) => {", {}));
-    EXPECT_TRUE(EditorRules::opensFold(CodeLanguage::Json, u"  \"rules\": [", {}));
-    EXPECT_FALSE(EditorRules::opensFold(CodeLanguage::Json, u"  \"a\": 1,", {}));
+    struct FoldCase
+    {
+        CodeLanguage language = CodeLanguage::Plain;
+        QStringView line;
+        QStringView nextNonBlankLine = {};
+        bool opens = false;
+    };
+    const FoldCase foldCases[] = {
+        {.language = CodeLanguage::Yaml, .line = u"proxies:", .nextNonBlankLine = u"  - name: a", .opens = true},
+        {.language = CodeLanguage::Yaml, .line = u"port: 1", .nextNonBlankLine = u"mode: rule", .opens = false},
+        // Deeper indentation on the next line is not enough: a comment line opens no fold.
+        {.language = CodeLanguage::Yaml, .line = u"# note", .nextNonBlankLine = u"  indented", .opens = false},
+        // Here the opening bracket at the end of the line decides, so the next line is left out.
+        {.language = CodeLanguage::JavaScript, .line = u"const main = (config) => {", .opens = true},
+        {.language = CodeLanguage::Json, .line = u"  \"rules\": [", .opens = true},
+        {.language = CodeLanguage::Json, .line = u"  \"a\": 1,", .opens = false},
+    };
+    for (const FoldCase &c : foldCases)
+        EXPECT_EQ(EditorRules::opensFold(c.language, c.line, c.nextNonBlankLine), c.opens)
+            << "line: " << c.line.toString().toStdString();
 
     // The look-ahead skips blank lines inside the document.
     QTextDocument doc;
@@ -111,8 +126,20 @@
     // The byte 0xff never occurs in UTF-8. One bad byte rejects the whole input rather than
     // yielding a replacement character.
     EXPECT_EQ(EditorRules::decodeStrictUtf8(QByteArray("bad \xff byte")), std::nullopt);
-    // The arguments are two pairs of title and text; a different title alone is enough to enable
-    // saving.
-    EXPECT_TRUE(EditorRules::saveEnabled(QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("t2"), QStringLiteral("x")));
-    EXPECT_FALSE(EditorRules::saveEnabled(QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("t"), QStringLiteral("x")));
+    struct SaveCase
+    {
+        QString initialTitle, initialText, title, text;
+        bool enabled = false;
+    };
+    const SaveCase saveCases[] = {
+        // A different title alone is enough to enable saving.
+        {.initialTitle = QStringLiteral("t"), .initialText = QStringLiteral("x"),
+         .title = QStringLiteral("t2"), .text = QStringLiteral("x"), .enabled = true},
+        {.initialTitle = QStringLiteral("t"), .initialText = QStringLiteral("x"),
+         .title = QStringLiteral("t"), .text = QStringLiteral("x"), .enabled = false},
+    };
+    for (const SaveCase &c : saveCases)
+        EXPECT_EQ(EditorRules::saveEnabled(c.initialTitle, c.initialText, c.title, c.text), c.enabled)
+            << "title: " << c.initialTitle.toStdString() << " -> " << c.title.toStdString()
+            << ", text: " << c.initialText.toStdString() << " -> " << c.text.toStdString();
 }
